When a swing path holds two or more clicks in a row on the same pixel, the smoothed curve is distorted next to them. Points bunch up beside a repeated first or last click, and the curve no longer rounds a corner that was clicked twice. A repeated click should not change the shape: the curve should bend as if that pixel had been clicked once. Paths without such repeats must look as they do now.

`SmoothLine` bends each segment with a cubic through `p1` and `p2`, and the neighbours `p0` and `p3` decide the direction at both ends. Today those neighbours are taken purely by index: `at(i - 1)` and `at(i + 2)`, or the mirrored points `before` and `behind` at the ends of the path. If the click before the segment lies on the same pixel as `p1`, then `p0` equals `p1` and tells the cubic nothing about where the path comes from. The same happens with `p3` and `p2`. The mirrored points have the same weakness, because `beyond(0, 1)` returns the first click itself when the first two clicks coincide.

Take the clicks (0,0), (0,0), (100,0) with a `Step` of 50 and a `Tension` of 0, so two points go between the last two clicks. At present `p0` is (0,0), and the x values come out as 26 and 52, pulled towards the start. With the repeat passed over, no earlier click is left, so `p0` becomes the mirrored point (-100,0). The x values are then 41 and 59, the same as for (0,0), (100,0) alone. A corner shows the other half of the problem: for (0,0), (100,0), (100,0), (100,100), the first segment now gets (48,0) and (74,0), a flat run into the corner. If `p3` is the next click that really differs, (100,100), the points become (48,-7) and (74,-15), which is what a single click on the corner gives.

I could drop repeated clicks when they are copied into `clicks`, but that changes the number of points in the result and the indexes against which `longest` is compared. Choosing better neighbours is narrower: the clicks and the computation of `between` stay out of it, and only `p0` and `p3` can differ. Two small lambdas do this. One walks back from click `i` to the nearest click on another pixel, the other walks forward from click `i + 1`, and each falls back to `beyond` on the segment's own two clicks when the walk finds nothing.

Without repeats, the first step of each walk already finds the click that is used today, and at the ends the fallback computes the same values as `before` and `behind`, so such paths keep their curve. A path whose clicks all coincide needs no special case, since its segments have length 0 and are skipped before the neighbours are chosen. The walks also stay cheap: a run of repeats is crossed only by the segment that enters it and the one that leaves it. `POINTAPI` has a defaulted `==`, so `!=` is available for the comparison.

The painting code probably smooths paths through this function, so drawings with repeated clicks will look slightly different on screen, which is the intent. A test should compare the points between distinct clicks for a path with a doubled first, middle and last click against the same path clicked once, and should include a click repeated three times, so that looking just one click further does not pass.

@@ -105,10 +105,22 @@
   const auto beyond = [&](std::size_t end, std::size_t inner) {
     return RealXY{2.0 * clicks[end].x - clicks[inner].x, 2.0 * clicks[end].y - clicks[inner].y};
   };
-  // The point before the first click is the second click mirrored through the first: (0,0) and
-  // (10,0) give (-10,0).
-  const RealXY before = beyond(0, 1);
-  const RealXY behind = beyond(last, last - 1);
+  // The neighbours that bend the segment from click i to click i + 1. Clicks repeated on the pixel
+  // of the segment's own end are passed over, as they give the curve no direction. Where no other
+  // click is left, the segment's far click is mirrored through the near one: a path that starts
+  // with (0,0) and (10,0) comes from (-10,0).
+  const auto comesFrom = [&](std::size_t i) {
+    for (std::size_t k = i; k > 0; --k) {
+      if (clicks[k - 1] != clicks[i]) return at(k - 1);
+    }
+    return beyond(i, i + 1);
+  };
+  const auto goesTo = [&](std::size_t i) {
+    for (std::size_t k = i + 2; k <= last; ++k) {
+      if (clicks[k] != clicks[i + 1]) return at(k);
+    }
+    return beyond(i + 1, i);
+  };
 
   constexpr std::size_t kMostPoints = std::numeric_limits<std::int16_t>::max();
   std::vector<POINTAPI>& smooth = shape.Pts;
@@ -127,10 +139,10 @@
     // Room is kept for the clicks still to come, so the total stays within 16 bits. A segment that
     // would not fit gets no points in between, not just some of them.
     if (smooth.size() + static_cast<std::size_t>(between) + (last - i) > kMostPoints) continue;
-    const RealXY p0 = i >= 1 ? at(i - 1) : before;
+    const RealXY p0 = comesFrom(i);
     const RealXY p1 = at(i);
     const RealXY p2 = at(i + 1);
-    const RealXY p3 = i + 2 <= last ? at(i + 2) : behind;
+    const RealXY p3 = goesTo(i);
     for (int j = 1; j <= between; ++j) {
       const double t = static_cast<double>(j) / (between + 1);
       const auto bent = [&](double a, double b, double c, double d) {
